The Home cache tests that run over a real store keep one feed source and one moment in time, so they never show what happens when the user signs in or several days pass between two runs. Please cover both situations with the row really written and read back, including that the next stored Home answer becomes usable again. Otherwise a stale or foreign first screen could slip through.

The fixture already hands the cache a live source and a live clock: `s.source` reads the fixture's `source` string each time it is called, and `s.clock` points at the fixture's `clock`. Neither is varied between a write and a read, so nothing proves that the write and the read each ask for the current value. If the read compared the row with a fixed source, or if it judged the age by some other clock, the checks made at one source and one time would probably still pass.

One obstacle is the `tried` flag. `read_home_cache` sets it, and once it is set a further read returns nothing, whatever the row holds. A test that reads, changes the source and reads again would therefore get an empty answer for the wrong reason. I want a small fixture helper, `read_in_new_run`, that clears `tried` and then reads through a fresh `cache()`. This stands for the first Home load of another run, with the row left in the database. Repeating `tried = false` before each read would also work, but forgetting it once would make an `EXPECT_FALSE` pass without looking at the row. Rebuilding the whole store to imitate a restart would be heavier and would mostly test the store.

The source test writes videos 1 to 3 under the fixture's initial source and first expects them to be usable, so that the later refusal can only come from the changed source. With `source` set to "account", a read in a new run must give nothing. A plain second read gives nothing as well, but only because the flag is set, whereas the helper makes the read reach the row. Writing videos 4 and 5 under "account" must then give exactly `vid(4)` and `vid(5)`, which shows that the row was replaced and carries the new source.

The age test moves the clock instead of composing a timestamp by hand. The limit `kHomeCacheMaxAge` is 259,200 seconds and is inclusive. After an advance of that many seconds the row must still be used, and after one more second, at an age of 259,201, it must be refused. Writing again at that moment must make it usable, which holds only if the write stamps a new time and does not keep that of the first write. Using the constant keeps the test at the boundary should the limit ever change.

In both tests I put the accepted read before the refused one and write afresh after the refusal. That way neither test depends on whether a refused row is kept, which is a separate question. `std::chrono::seconds` converts implicitly to the milliseconds that `ManualClock::advance` takes, and its header already brings in the chrono types. No program code has to change, and `cache()` itself keeps its behaviour, so tests that use it directly still see the once-per-run rule.

@@ -105,6 +105,12 @@
     s.tried = &tried;
     return s;
   }
+
+  // Reads as the first Home load of another run does: the row is kept, only the flag is clear.
+  std::optional<std::vector<Item>> read_in_new_run() {
+    tried = false;
+    return read_home_cache(cache());
+  }
 };
 
 TEST_F(HomeCacheRow, WritesTheFirstSixtyItemsAndReadsThemBackOnce) {
@@ -143,6 +149,30 @@
   EXPECT_FALSE(read_home_cache(cache()));
 }
 
+TEST_F(HomeCacheRow, ARowIsUsedOnlyUnderTheSourceItWasWrittenFor) {
+  write_home_cache(cache(), test::videos(1, 3));
+  EXPECT_TRUE(read_in_new_run());
+  // The user signs in between two runs: the row still holds the feed of the old source.
+  source = "account";
+  EXPECT_FALSE(read_in_new_run());
+  // The next answer replaces the row under the new source.
+  write_home_cache(cache(), test::videos(4, 2));
+  const std::optional<std::vector<Item>> read = read_in_new_run();
+  ASSERT_TRUE(read);
+  EXPECT_EQ(test::ids(*read), (std::vector<std::string>{test::vid(4), test::vid(5)}));
+}
+
+TEST_F(HomeCacheRow, ARowAgesWithTheClockUntilTheNextWrite) {
+  write_home_cache(cache(), test::videos(1, 3));
+  clock.advance(std::chrono::seconds(kHomeCacheMaxAge));
+  EXPECT_TRUE(read_in_new_run());
+  clock.advance(std::chrono::seconds(1));
+  EXPECT_FALSE(read_in_new_run());
+  // The same items written again carry the new time.
+  write_home_cache(cache(), test::videos(1, 3));
+  EXPECT_TRUE(read_in_new_run());
+}
+
 TEST_F(HomeCacheRow, AForeignRowNeverFailsTheRead) {
   // Bug guarded: outside data in the row (another kind, a bad time) must be ignored, not fail.
   (void)db->kv_set(kHomeCacheKey, R"({"source":"local","at":-1,"items":[{"Video":{"id":1}}]})");
